The refusal tests for converting UTF-8 to Windows-1252 skip part of what a refusal reports. Nothing checks whether a refusal is marked as malformed UTF-8 or as a valid character the code page lacks, although a valid U+FFFD in the text makes that mark the only difference. No case puts a multi-byte character before the bad one, or a second bad character after an unmappable one. Please cover these, along with malformed input on a later line. A failing refusal case or UTF-8 round trip should also say what was refused or accepted, and where.

Utf8Refusals compares ok, text, badLine, badColumn and badCharacter, and stops there. Cp1252Conversion also has a malformed field, which its declaration describes as true when the text is not valid UTF-8 and false when a valid character is missing from Windows-1252. No assertion in the test body reads it. A conversion that left malformed at its default of false would pass all seven rows, including Truncated and Overlong, where it should be true.

It is tempting to treat badCharacter as a substitute, because malformed sequences are reported as U+FFFD. That breaks down when the text contains a real, correctly encoded U+FFFD. Windows-1252 has no byte for it, so it is refused, and the refusal carries the same character value as a broken sequence. For the input "\xEF\xBF\xBD" the declared contract gives line 1, column 1, character U+FFFD and malformed false. For "\x80" it gives the same line, column and character, but malformed true. Only the flag separates them, so it needs an expectation in every row, and the valid U+FFFD needs a row of its own. This is also the row most likely to expose an implementation that derives the flag from the character value, which is why I base the expectation on the field's documented meaning.

The column rule has a similar gap. The comment says column counts characters rather than bytes, but its example has only "do" before the bad character, and those are two ASCII letters. Counting bytes gives column 3 there as well. None of the present rows has a multi-byte character in front of the failure, so none of them can tell the two ways of counting apart. With "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD" the difference shows: é takes two bytes and the euro sign three, so the CJK character is column 3 in characters but would be column 6 in bytes.

The test is named NamesTheFirstBadCharacter, yet no row places a second unmappable character after the first. I want "b\xC5\x81\xE4\xB8\xAD" to report U+0141 at column 2, not U+4E2D at column 3. The malformed counterpart, "a\x80 \x80", has two stray continuation bytes separated by a space and must stop at column 2. I deliberately avoid a row that mixes an unmappable character with a later malformed sequence. The field comment speaks of the text as a whole, so the right value of malformed for such a mixture is debatable, and a test should not settle that by accident.

Malformed input is also only ever tried on line 1, while the one second-line case uses a valid CJK character. A converter could plausibly handle decoding errors on a separate path with its own position bookkeeping. The input "ab\ncd\xC3" pins that down: the truncated sequence is on line 2, column 3, and it is malformed.

The other half of the problem is what a failure prints. BadUtf8Row has no printer, so GoogleTest falls back to dumping the object's raw bytes as the parameter value, and the input sits inside a std::string where that dump is of little use. A PrintTo overload beside the struct fixes this for the whole suite, since GoogleTest finds it by argument-dependent lookup. It has to be in the same unnamed namespace as the struct for that to work. I prefer it to repeating the input in each assertion's message. The input goes last in the output because GoogleTest may append a readable rendering on a new line after the escaped bytes.

Two assertions still need a message of their own. If a refusal row is wrongly accepted, EXPECT_FALSE(c.ok) reports only that ok was true, so it should show the bytes that came out. If the round-trip text is wrongly refused, ASSERT_TRUE(c.ok) ends the test with no hint of where, even though the conversion result holds the line, column, character and kind of refusal. Streaming those fields into the assertion is enough. I keep EXPECT_FALSE as it is rather than making it fatal, so the remaining comparisons still run.

For the flag itself I add a malformed member at the end of BadUtf8Row and give it explicitly in each row. Computing it in the test body as character == 0xFFFD would be shorter, but it would be wrong for exactly the valid U+FFFD case. A default member value would let a future row omit the answer without anyone noticing.

The existing rows keep their inputs, positions and characters, and every current comparison stays. The new printer needs std::ostream, so I include ostream, and I include string directly since the file uses std::string itself. The comments on the struct and at the top should also mention the distinction between the two kinds of refusal, because it is now part of what these tests check.

@@ -2,9 +2,12 @@
  * Checks conversion between the single-byte Windows-1252 code page and Unicode. Every byte maps to
  * a code point and back, and UTF-8 text converts to bytes and back unchanged. UTF-8 holding a
  * character outside the code page, or malformed UTF-8, is refused with the line, column and
- * character of the first bad one.
+ * character of the first bad one, and the refusal says which of the two it is.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/cp1252.h"
 
@@ -37,21 +40,34 @@
     const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC"
                              "5 \xE2\x80\x9Cok\xE2\x80\x9D";
     const Cp1252Conversion c = utf8ToCp1252(utf8);
-    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(c.ok) << "refused " << testing::PrintToString(c.badCharacter) << " at line " << c.badLine
+                      << ", column " << c.badColumn
+                      << (c.malformed ? " as malformed UTF-8" : " as a character outside the code page");
     EXPECT_EQ(c.text, std::string("caf\xE9 \x80"
                                   "5 \x93ok\x94"));
     EXPECT_EQ(cp1252ToUtf8(c.text), utf8);
 }
 
 // line and column count from 1, and column counts characters rather than bytes, so the three-byte
-// character after "do" is column 3; malformed sequences are reported as U+FFFD.
+// character after "do" is column 3, and so is the one after a two-byte and a three-byte character;
+// malformed sequences are reported as U+FFFD. A valid U+FFFD in the text is refused with that same
+// character, so only malformed tells the two apart.
 struct BadUtf8Row {
     const char* name;
     std::string input;
     std::size_t line;
     std::size_t column;
     char32_t character;
+    bool malformed;
 };
+
+// Shows the row readably when a case fails; without this GoogleTest dumps the raw bytes of the
+// struct. The input comes last because its printed form may run on to a second line.
+void PrintTo(const BadUtf8Row& row, std::ostream* os)
+{
+    *os << row.name << ", expected " << (row.malformed ? "malformed" : "unmappable") << " at line " << row.line
+        << ", column " << row.column << ", input " << testing::PrintToString(row.input);
+}
 
 class Utf8Refusals : public testing::TestWithParam<BadUtf8Row> {};
 
@@ -59,22 +75,30 @@
 {
     const BadUtf8Row& row = GetParam();
     const Cp1252Conversion c = utf8ToCp1252(row.input);
-    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.ok) << "accepted as " << testing::PrintToString(c.text);
     // A refused conversion keeps no partial text.
     EXPECT_TRUE(c.text.empty());
     EXPECT_EQ(c.badLine, row.line);
     EXPECT_EQ(c.badColumn, row.column);
     EXPECT_EQ(c.badCharacter, row.character);
+    EXPECT_EQ(c.malformed, row.malformed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Refusals,
-                         testing::Values(BadUtf8Row{"CjkOnSecondLine", "cat\ndo\xE4\xB8\xAD", 2, 3, U'\u4E2D'},
-                                         BadUtf8Row{"Emoji", "\xF0\x9F\x98\x80", 1, 1, U'\U0001F600'},
-                                         BadUtf8Row{"Truncated", "ab\xC3", 1, 3, 0xFFFD},
-                                         BadUtf8Row{"LoneContinuation", "\x80", 1, 1, 0xFFFD},
-                                         BadUtf8Row{"Overlong", "\xC0\xAF", 1, 1, 0xFFFD},
-                                         BadUtf8Row{"Surrogate", "\xED\xA0\x80", 1, 1, 0xFFFD},
-                                         BadUtf8Row{"UndefinedGapIsNotGuessed", "\xC5\x81", 1, 1, U'\u0141'}),
+                         testing::Values(BadUtf8Row{"CjkOnSecondLine", "cat\ndo\xE4\xB8\xAD", 2, 3, U'\u4E2D', false},
+                                         BadUtf8Row{"Emoji", "\xF0\x9F\x98\x80", 1, 1, U'\U0001F600', false},
+                                         BadUtf8Row{"ColumnAfterMultibyte", "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD", 1, 3,
+                                                    U'\u4E2D', false},
+                                         BadUtf8Row{"FirstOfTwoUnmappable", "b\xC5\x81\xE4\xB8\xAD", 1, 2, U'\u0141',
+                                                    false},
+                                         BadUtf8Row{"ValidReplacementCharacter", "\xEF\xBF\xBD", 1, 1, 0xFFFD, false},
+                                         BadUtf8Row{"Truncated", "ab\xC3", 1, 3, 0xFFFD, true},
+                                         BadUtf8Row{"MalformedOnSecondLine", "ab\ncd\xC3", 2, 3, 0xFFFD, true},
+                                         BadUtf8Row{"FirstOfTwoMalformed", "a\x80 \x80", 1, 2, 0xFFFD, true},
+                                         BadUtf8Row{"LoneContinuation", "\x80", 1, 1, 0xFFFD, true},
+                                         BadUtf8Row{"Overlong", "\xC0\xAF", 1, 1, 0xFFFD, true},
+                                         BadUtf8Row{"Surrogate", "\xED\xA0\x80", 1, 1, 0xFFFD, true},
+                                         BadUtf8Row{"UndefinedGapIsNotGuessed", "\xC5\x81", 1, 1, U'\u0141', false}),
                          [](const testing::TestParamInfo<BadUtf8Row>& info) { return info.param.name; });
 
 }  // namespace
